In "Reach a goal", a target field that is empty or unreadable, such as a pasted "$1,000.50", is treated as a target of $0. The dialog shows an answer nobody asked for and can offer Apply, which may overwrite the user's input. A negative target or one above the largest allowed is also solved as it stands.

In these cases the dialog should say what is wrong in place of the answer and keep Apply disabled. On opening or leaving the field, a text that gives no usable amount should leave it empty, not "$0". Too large an amount should still come down to the maximum on leaving.

The weak point is the second argument `Solve` passes to `ParseGroupedMoneyText`. That function returns its default for a text it cannot read, and `Solve` gives 0. From then on an empty field, a field holding garbage and a field holding a real "$0" are the same thing. `SolveGoal` looks for the smallest value that makes the total reach the target, and a target of 0 is probably reached by the bottom of any range. `m_answer.Reached` is then true and `m_apply` is enabled.

That matters because Apply has consequences. The calling code passes `dialog.Answer().Value` straight to `ApplyGoal`, so someone who clears the field and presses Enter can probably set their deposit to 0 without having named a goal. The label does show an answer, but it reads like any other, and nothing in it says that the target was never understood.

Two inputs show the difference. With "$1,000.50" in the field, the currency sign and separator come off, 1000.50 is not a whole number, and the present call returns 0, so the user gets the answer for a $0 target. After the change the label says that the target cannot be read as a whole amount from $0 to $999,999,999,999, and Apply is disabled. With an empty field, the present code again solves for 0, whereas the new code asks for the total savings the user wants to reach.

Passing a different default to the parser is not enough by itself, because a negative number handed to `SolveGoal` would be met as easily as 0. The text has to be judged before anything is solved. I therefore want one small reader, `ReadTarget`, that yields an optional amount together with a sentence for the user, where an empty sentence means the amount can be solved for. It can stay a local helper in the anonymous namespace, next to `ApplyTargetKey`, so the class declaration does not change.

The reader separates three problems, because the user has to do something different in each. A text without any digit means that the field was cleared, possibly with its currency sign left behind, so the message is a plain request for a target. A text with digits that does not parse, or that parses to a negative amount, gets the message with the allowed range. Using -1 as the parser's default puts those two together, which is fair since neither is a target. A number too long for 64 bits probably fails to parse as well, and the stated range is a correct explanation for it too.

The third problem is an amount above `MaxGoalTarget`. The key handling holds typed edits to that maximum, but a paste can probably exceed it. Today "$5,000,000,000,000" goes to `SolveGoal` unchanged while it stands in the field. With the new reader it gives "The target can be at most $999,999,999,999." and no answer. The amount itself is still returned, because it is a readable figure with an obvious nearest valid value, and that distinction matters when the field is left.

Leaving the field needs the same care, or the fix would be undone by pressing Tab. `TTargetExit` currently writes whatever `MoneyLeaveTextUpTo` gives, and its declared behaviour turns an unreadable text into zero. The field would then show "$0", the message would disappear and Apply could come back. So a text without a usable amount should leave the field empty, while a readable amount still goes through `MoneyLeaveTextUpTo` and an oversized one still comes down to the maximum.

I considered leaving the unreadable text in place on exit so that its specific message would stay. The trouble is that the edit rules accept a keystroke by the text that results from it, so taking one character off a text with several faults may be refused, and the user could only get out by selecting everything. An empty field accepts a new number at once, and the request to enter a target explains the state well enough.

The constructor has the same flaw, since it fills the field from `m_start.Total` through the same leave function. `CurrencyText` only promises to write amounts below 10^18 in full, so a very large total from the window may not read back and would open the dialog at "$0". Sharing one helper, `TargetLeaveText`, between the constructor and the exit handler gives both the same rule, and for an ordinary total the opening text is what it is today.

Two details follow from this. When there is a fault, `m_answer` has to be reset to a default `TGoalAnswer`, whose `Reached` is false; otherwise the answer to an earlier target would stay behind and keep Apply enabled. `TTargetExit` should also call `Solve` after rewriting the text, so that the label matches what the field now shows. `setText` probably emits `change` and triggers that already, but solving twice for the same text gives the same result, and a stale message beside a corrected amount would be confusing. The announcement needs no new code, because it reads `lAnswer`, so a screen reader gets these messages once typing pauses.

A test should set the field to an empty text, "$", "$1,000.50" and "-$5", and check for each that the message appears, that Apply is disabled and that leaving the field empties it. "$5,000,000,000,000" should show the maximum while it stands and become "$999,999,999,999" on exit, with an answer solved for that amount. Going from a reachable target to an empty field should leave `Answer().Reached` false. A literal "$0" should still be solved, because there the user did ask for zero.

@@ -8,6 +8,9 @@
 #include "rules/MoneyText.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,42 @@
 void ApplyTargetKey(Edit* AField, TEditKey AKey)
 {
     AField->applyEdit(MoneyEditUpTo(AField->editState(), AKey, MaxGoalTarget, ParseGroupedMoneyText));
+}
+
+// What the target field's text comes to.
+struct TTargetReading
+{
+    // The amount, even one beyond the largest target; none when the text gives no usable amount.
+    std::optional<std::int64_t> Amount;
+    // What to tell the user in place of an answer; empty when Amount can be solved for.
+    QString Fault;
+};
+
+// Reads the target as it stands. A text without an amount is not read as 0: that target is reached without
+// saving anything, and Apply would carry the answer to it into the window.
+TTargetReading ReadTarget(const QString& AText)
+{
+    // Cleared, with or without the currency sign left standing.
+    if (std::none_of(AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar.isDigit(); }))
+        return {std::nullopt, QStringLiteral("Enter the total savings you want to reach.")};
+    // A negative amount is as little of a target as an unreadable text, so both come to the same.
+    const std::int64_t amount = ParseGroupedMoneyText(AText, -1);
+    const QString largest = CurrencyText(MaxGoalTarget);
+    if (amount < 0)
+        return {std::nullopt, QStringLiteral("The target cannot be read as a whole amount from %1 to %2.")
+                                  .arg(CurrencyText(0), largest)};
+    if (amount > MaxGoalTarget)
+        return {amount, QStringLiteral("The target can be at most %1.").arg(largest)};
+    return {amount, QString()};
+}
+
+// What the target field shows at the start and once it is left: the amount in currency form, at most the
+// largest target, or nothing when the text gives no usable amount.
+QString TargetLeaveText(const QString& AText)
+{
+    if (!ReadTarget(AText).Amount)
+        return QString();
+    return MoneyLeaveTextUpTo(AText, MaxGoalTarget, ParseGroupedMoneyText);
 }
 
 } // namespace
@@ -27,7 +66,7 @@
     FixDialogSize(this);
     SetupControls();
     ConnectHandlers();
-    TTarget->setText(MoneyLeaveTextUpTo(m_start.Total, MaxGoalTarget, ParseGroupedMoneyText));
+    TTarget->setText(TargetLeaveText(m_start.Total));
     TTarget->selectAll();
     CChangeChange();
 }
@@ -49,7 +88,8 @@
     // Wide enough for a long answer on one line, so the dialog keeps its size while the answer changes.
     lAnswer->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(
         "A regular deposit of $999,999 (Quarterly) gives total savings of $999,999,999 after 50 years.")));
-    // Spoken as the window speaks its totals: once typing pauses.
+    // The answer, or what is wrong with the target, is spoken as the window speaks its totals: once typing
+    // pauses.
     m_announcement = new PausedAnnouncement(
         this, [this] { return lAnswer->text(); },
         [this](const QString& AAnswer) { AnnouncementAccessible::announceFrom(this, AAnswer); });
@@ -86,7 +126,9 @@
 
 void TFGoal::TTargetExit(Edit* Sender)
 {
-    Sender->setText(MoneyLeaveTextUpTo(Sender->text(), MaxGoalTarget, ParseGroupedMoneyText));
+    Sender->setText(TargetLeaveText(Sender->text()));
+    // The answer, or the message in its place, goes with the text as the field now shows it.
+    Solve();
 }
 
 void TFGoal::CChangeChange()
@@ -97,10 +139,17 @@
 
 void TFGoal::Solve()
 {
-    TStrategyInputs strategy = m_start.Strategy;
-    strategy.Years = seAfter->ValueInRange();
-    m_answer = SolveGoal(strategy, Change(), ParseGroupedMoneyText(TTarget->text(), 0));
-    lAnswer->setText(GoalAnswerText(Change(), m_answer, m_start.DepositFrequency));
+    const TTargetReading target = ReadTarget(TTarget->text());
+    if (target.Fault.isEmpty()) {
+        TStrategyInputs strategy = m_start.Strategy;
+        strategy.Years = seAfter->ValueInRange();
+        m_answer = SolveGoal(strategy, Change(), *target.Amount);
+        lAnswer->setText(GoalAnswerText(Change(), m_answer, m_start.DepositFrequency));
+    } else {
+        // The answer to an earlier target must not stay behind for Apply.
+        m_answer = TGoalAnswer();
+        lAnswer->setText(target.Fault);
+    }
     m_apply->setEnabled(m_answer.Reached);
     m_announcement->changed();
 }
